The 3D cursor only lands under the mouse when its entity sits in an untransformed part of the scene. Placement works out a world position and size, but writes them to the cursor's transform as if they were local. If the cursor hangs below a moved, rotated or scaled entity, it therefore appears away from the surface and at the wrong size. Let the cursor live under a transformed parent and still show at the picked world position and intended world size, both on a hit and when parked on the far plane. A cursor with no transform above it must behave as it does today.

placeCursor() gets its position from one of two sources. On a hit it takes hit->worldIntersection, and otherwise it unprojects the point on the far plane through glm::inverse(projection * view) and divides by far.w. Both results are world positions. They go straight into cursorTransform->translation, and the size goes straight into cursorTransform->scale.

Those two properties are not in world space, though. An SrtTransform builds its local matrix from them, and a Transform's local matrix is relative to the parent entity's world matrix. The two spaces agree only when nothing above the cursor has a transform, or when that transform's world matrix is the identity. For any other parent, the parent's matrix is applied on top of a position that is already in world space.

Suppose the parent is translated by (10, 0, 0) and uniformly scaled by 2, and the ray hits at (4, 0, 0) with a distance of 0.05, which gives a scale of 0.5. The present lines write translation (4, 0, 0) and scale 0.5, so the cursor is drawn at x = 10 + 2 * 4 = 18 with a world scale of 1. With the new lines the translation becomes (-3, 0, 0) and the scale 0.25. The parent then takes these to x = 10 - 6 = 4 and a world scale of 0.5, which is what picking computed. A parked cursor under the same parent gets a local scale of 5 instead of 10, so it keeps its world scale of 10.

The right reference is the nearest ancestor that carries a Transform, because an entity without one has no placement of its own to contribute. transformAbove() starts at the parent of the cursor's entity, never at the entity itself, and takes the first Transform it finds on the way up. Starting at the entity itself would find the cursor's own transform and cancel the cursor's own placement. Since a camera is also an entity with a transform, a cursor attached below the camera is covered by the same walk.

Using the cursor's own worldMatrix and dividing out its local matrix would avoid the walk, but I don't want that. Hiding the cursor sets its scale to 0, so its local matrix can be singular at the moment it is shown again. The parent's matrix has no such dependency on what the picker wrote earlier. Converting separately in the hit branch and the far-plane branch is also possible, but it duplicates the arithmetic. Instead both branches only choose a world position, and setWorldPlacement() does the conversion once at the end, still writing translation before scale.

The position needs only the inverse of the parent's world matrix. The size needs a little more care, because a parent may be scaled differently along its axes and the cursor may have a rotation. The local scale acts before the cursor's rotation, and the parent acts after it. The world length of each cursor axis is therefore the length of the matching column of the parent's 3x3 part times the rotation matrix. Dividing the wanted size by those three lengths gives the right length along each axis.

For example, take a parent scaled by (2, 1, 1) and a cursor rotated by 90 degrees about z. The column lengths are 1, 2 and 1, so a world scale of 0.5 becomes a local scale of (0.5, 0.25, 0.5). Dividing by the parent's own axis scales without the rotation would give (0.25, 0.5, 0.5), which is wrong for x and y. Such a parent can still shear a cursor that is rotated by some other angle. A translation and a scale cannot undo that shear, and I accept it because the axis lengths and the position stay correct.

Two cases skip the conversion. If there is no transform above the cursor, setWorldPlacement() writes the values exactly as the present lines do, without even a multiplication by an identity matrix. That matters for callers that place a cursor transform belonging to no entity. If the parent's matrix has a determinant of zero, no local position can reproduce the world position, and the inverse would fill the properties with infinities or NaN. A NaN also never compares equal in Property::set, so it would notify on every frame. In that case the world values are written as they are, which keeps them finite.

There is one timing point. The spatial aspect writes worldMatrix during the frame, while a layer's onFrame runs before the aspects. The conversion therefore uses the parent's matrix from the last update, and a parent that moves in the current frame is followed one frame late. The ray cast probably works on bounding volumes of the same age, so the two stay consistent. Updating world matrices from the picker would take over the aspect's work, so I leave that alone.

A test should put the cursor below an entity with a known worldMatrix, call placeCursor(), and check that the parent's matrix times the written translation gives the world position, once for a hit and once for a parked cursor. It should also pin the rotated, unevenly scaled example, a parent without a transform below a grandparent that has one, and a parent scaled to zero, where the values must stay finite. The existing checks on a cursor without a transform above it should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns a mouse position into a place for the cursor by casting a ray into the scene. onFrame()
  * reads the mouse and hands it to placeCursor(), which finds the eye image under the point, casts
- * with that eye's view and writes translation and scale to the cursor's transform. The layout and
- * swap flag are read at each placement, so a change shows at the next one.
+ * with that eye's view and places the cursor's transform there. Position and size are worked out in
+ * world space and converted to the space of the transform above the cursor, so the cursor may sit
+ * below a moved, rotated or scaled entity. The layout and swap flag are read at each placement, so
+ * a change shows at the next one.
  */
 #include "picking_application_layer.h"
 
 #include "Aurel/camera_lens.h"
+#include "Aurel/entity.h"
 #include "Aurel/spatial_aspect.h"
 #include "Aurel/srt_transform.h"
 #include "Aurel/stereo_camera.h"
@@ -14,7 +17,45 @@
 #include <QCursor>
 #include <QWindow>
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+
+namespace {
+
+// The nearest transform above the entity of `transform`; its world matrix is what the local matrix
+// of `transform` is relative to. Null without an entity or without a transform above it.
+const Aurel::Transform* transformAbove(const Aurel::SrtTransform& transform) {
+    const Aurel::Entity* owner = transform.entity.get();
+    for (const Aurel::Entity* entity = owner ? owner->parentEntity() : nullptr; entity;
+         entity = entity->parentEntity()) {
+        if (const auto* above = entity->component<Aurel::Transform>())
+            return above;
+    }
+    return nullptr;
+}
+
+// Sets translation and scale so that `transform` shows at `position` with the size `scale`, both
+// in world space. The rotation is left as it is.
+void setWorldPlacement(Aurel::SrtTransform& transform, const glm::vec3& position, float scale) {
+    const Aurel::Transform* above = transformAbove(transform);
+    // A parent scaled to nothing has no inverse; the plain values at least stay finite.
+    if (!above || glm::determinant(above->worldMatrix.get()) == 0.0f) {
+        transform.translation.set(position);
+        transform.scale.set(glm::vec3(scale));
+        return;
+    }
+    const glm::mat4 parentWorld = above->worldMatrix.get();
+    // How long each axis of the cursor comes out in the world at scale 1: under a parent scaled by
+    // 2 all three lengths are 2, and a world size of 0.5 needs a local scale of 0.25.
+    const glm::mat3 axes = glm::mat3(parentWorld) * glm::mat3_cast(transform.rotation.get());
+    const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    transform.translation.set(glm::vec3(glm::inverse(parentWorld) * glm::vec4(position, 1.0f)));
+    transform.scale.set(glm::vec3(scale) / lengths);
+}
+
+} // namespace
 
 PickingApplicationLayer::PickingApplicationLayer(Aurel::SrtTransform* cursorTransform,
                                                  Aurel::SpatialAspect* spatialAspect, QWindow* window,
@@ -50,9 +91,11 @@
     m_hits.clear();
     spatialAspect->screenCast(point, eyeView.viewport, view, projection, m_hits);
 
+    // Both in world space, whatever the cursor's entity hangs below.
+    glm::vec3 position(0.0f);
     float scale = kParkedScale;
     if (const Aurel::RayHit* hit = nearestHit(m_hits)) {
-        cursorTransform->translation.set(hit->worldIntersection);
+        position = hit->worldIntersection;
         scale = cursorScaleForHitDistance(hit->distance);
     } else {
         // The point on the far plane under the mouse, in the eye image the
@@ -65,9 +108,9 @@
         // The inverse leaves a w other than 1, which the next line divides out to get a world
         // position.
         const glm::vec4 far = glm::inverse(projection * view) * glm::vec4(nx, ny, 1.0f, 1.0f);
-        cursorTransform->translation.set(glm::vec3(far) / far.w);
+        position = glm::vec3(far) / far.w;
     }
-    cursorTransform->scale.set(glm::vec3(scale));
+    setWorldPlacement(*cursorTransform, position, scale);
 }
 
 void PickingApplicationLayer::setCursorShown(bool shown) {
